In the null audio device, a fade-out can run one frame longer than its length. Fading the music out over 4 seconds in frames of 0.1 seconds should stop it on the fortieth update, but musicPlaying is still true until the forty-first. The error comes from rounding in the countdown, so it depends on the fade length and frame time. Tests count frames against this device, and it is the fallback when no output opens, so a fade of a few seconds in even frames should end on the frame that reaches its length. Fades with real time left must continue.

stopMusic stores the fade length in lastFadeOut_ and copies it to fadeOutLeft_, and update subtracts the frame time from fadeOutLeft_ on each call. The music stops when the remainder is at most kTimeEpsilon, which is one microsecond. That fixed allowance is meant to absorb rounding, but the rounding is not fixed. Each subtraction rounds its result to the nearest float, and the spacing of floats grows with the value. A longer fade therefore makes larger errors per frame, and more frames add up more of them.

The 4 second fade in frames of 0.1f shows it. Between 2 and 4, floats are 2^-22 apart, about 0.24 µs. The frame time is about 419430.41 of those steps, and every subtraction in that range rounds it down to 419430. Twenty frames in a row lose time in the same direction, so after them the remainder is about 2.0000019 instead of 2. The later subtractions round the other way often enough to win back only a little. After the fortieth frame about 1.56 µs is left, which is more than 1 µs, so the present test fails and the music runs until the forty-first frame.

The excess time is negligible, but the extra frame is not, because the device reports its state per frame. musicPlaying and musicFadingOut stay true for one update too many. A caller that waits for the music to stop before it plays the next track waits a frame longer, and a test that counts frames gets a result that depends on the fade length it happened to pick. The device exists so that such behaviour can be asserted, so it should not depend on float spacing.

The simplest remedy would be a larger kTimeEpsilon, but its comment ties it to the rest of the runtime's timers, and any constant suits one range of lengths only. A fixed share of the frame is no better. One percent of a long frame would end a fade that still has a measurable part left, for instance 1 second after a single update of 0.999. A double countdown or a stored compensation term would attack the drift itself, but both need a change to the members declared in the header, which is more than this problem calls for.

I prefer to derive the allowance from the error that can actually build up. A subtraction is off by at most half a float epsilon relative to its result, and the result never exceeds the fade length. The frame time carries a relative error of its own, also at most half an epsilon. Per frame that is bounded by the length times epsilon, and the number of frames is the length divided by the current frame time. Their product is the allowance, with kTimeEpsilon as the lower limit, so the tolerance is never tighter than it is now.

It also needs an upper limit. For a 60 second fade in frames of one millisecond the product is about 0.43 seconds, which would cut off hundreds of frames. Capping it at half the frame time means a fade ends early by no more than half a frame, and only when that frame boundary is the nearest one to its end. The cap also means the allowance cannot rescue a fade so long, in frames so short, that the drift exceeds half a frame. That would take a more precise countdown, and I accept the limit for fades of ordinary length.

With the new rule, the 4 second fade in 0.1 second frames has an allowance of about 19 µs. After frame 39 roughly 0.1 seconds remain, far above it, so the music still plays. After frame 40 the 1.56 µs fall below it and the music stops. By contrast, a 0.5 second fade updated once with 0.49 computes a rounding bound of about 0.06 µs, so the allowance stays at 1 µs and the remaining 0.01 seconds keep it playing, as today.

Dividing by the frame time makes a frame of zero length a case to settle. seconds already turns negative and NaN values into 0, and today such a frame subtracts nothing and leaves the fade as it was. I return before the division in that case, which gives the same outcome without relying on how an infinite intermediate value passes through the limits.

The length comes from lastFadeOut_, which stopMusic sets immediately before it starts the countdown, including when a second call restarts a running fade. That makes it the length of whichever fade is running, so no new state is needed. The member now has a second role besides recording the request, and a comment in stopMusic should say so, since reordering or dropping that assignment would otherwise look harmless. The immediate stop in stopMusic keeps comparing with kTimeEpsilon, because no subtraction has happened at that point.

A test should fade over 4 seconds and check that the music still plays after 39 updates of 0.1f and has stopped after the fortieth. A second case should keep the allowance honest: 0.5 seconds with one update of 0.49 must still be fading. An update of 0 or of a negative time in the middle of a fade should leave it running. The tolerance uses the current frame time to estimate the frame count, so uneven frames get an approximation, and I would not pin exact frame numbers for those.

@@ -3,10 +3,13 @@
  * returns. Entries are not removed, so an id stays valid and a stopped loop still reports its last
  * volume and rate. Starting sounds and changing loops go through find or playingLoop, which log
  * unknown ids, while the query methods return defaults quietly. A fade-out finishes only if update
- * keeps being called.
+ * keeps being called. Its end allows for the rounding that the float countdown gathers over the
+ * frames, so that a fade of a few seconds in even frames doesn't take one frame too many.
  */
 #include "engine/audio/null_audio_device.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -20,6 +23,18 @@
 float seconds(float s) {
     return s > 0.0f ? s : 0.0f;
 }  // negative and NaN mean "at once"
+
+// The time that may be left of a fade-out of the given length when a frame of step seconds ends it;
+// both are above 0. A frame can put the countdown off by half a float epsilon for the subtraction
+// and by another half for the rounding of the frame time itself, each relative to at most the
+// length. The current frame stands for all of them in the frame count.
+float fadeTolerance(float length, float step) {
+    const float perFrame = length * std::numeric_limits<float>::epsilon();
+    const float frames = length / step;
+    // Half a frame is the most: beyond that the fade would end nearer to the next frame. A short
+    // fade gathers less than the usual 1 µs and keeps that.
+    return std::max(kTimeEpsilon, std::min(perFrame * frames, step * 0.5f));
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
 void NullAudioDevice::stopMusic(float fadeOutSeconds) {
     if (music_ == kNoClip) return;
     lastFadeOut_ = seconds(fadeOutSeconds);
-    // A second call during a fade-out starts the time over with the new length.
+    // A second call during a fade-out starts the time over with the new length. update takes
+    // lastFadeOut_ for the length of the running fade, so it must be set along with the countdown.
     fadeOutLeft_ = lastFadeOut_;
     if (fadeOutLeft_ <= kTimeEpsilon) {
         fadeOutLeft_ = 0.0f;
@@ -100,10 +116,15 @@
 
 void NullAudioDevice::update(float dt) {
     if (fadeOutLeft_ <= 0.0f) return;
+    // A negative dt counts as 0, so it can't lengthen the fade. A frame without length changes
+    // nothing, and fadeTolerance could not divide by it.
+    const float step = seconds(dt);
+    if (step <= 0.0f) return;
     // With 0.5 s left and frames of 0.2 s, 0.3 and then 0.1 remain, and the third frame stops the
-    // music. A negative dt counts as 0, so it can't lengthen the fade.
-    fadeOutLeft_ -= seconds(dt);
-    if (fadeOutLeft_ <= kTimeEpsilon) {
+    // music. A fade of 4 s in frames of 0.1 s has about 1.6 µs left after the fortieth frame, all
+    // of it rounding; the tolerance of about 19 µs ends it there.
+    fadeOutLeft_ -= step;
+    if (fadeOutLeft_ <= fadeTolerance(lastFadeOut_, step)) {
         fadeOutLeft_ = 0.0f;
         music_ = kNoClip;
     }
